The redraw can paint the screen image directly or go through the off-screen image, but most pixel cases exercise only one of the two ways. The layer colour and grid cases redraw directly; the cases for left-out entities, the in-view flags and the origin marks redraw off-screen. A fault confined to the other way would pass them unnoticed. Please have these five cases make their checks after both kinds of redraw, so that a picture left over from the first cannot satisfy the second. Also check that either redraw of an empty drawing wipes whatever was on the screen.

Refresh takes one flag, and the header comment says what it means: true draws directly, false goes by way of the off-screen image. These are two routes to the same screen image. The comment also says that one case demands the same picture from both, so the equivalence of the two routes rests largely on whatever that single drawing contains.

The other pixel cases each pick one route. The layer colour case and the grid case call Refresh(true). The cases for left-out entities, for InView and for the CAM tab call Refresh(false). Nothing in those cases depends on the route they picked: a subdued layer, a skipped held entity or a grid spacing should come out the same either way. The choice looks incidental, and it leaves half of each behaviour unchecked.

Take the case of the left-out entities. It expects the background at world point (20, 40), where the held line would lie, and reads that point after an off-screen redraw only. If the direct redraw drew the held line there in colour 1, the present checks would still pass, because no direct redraw happens in that case. When the same checks also follow Refresh(true), that point is read once per route and the stray line is caught.

The simplest idea is to call Refresh a second time with the other flag and repeat the checks. That has a weakness. Both redraws are expected to give the same picture, so after the first one every pixel already holds the value that the second set of checks wants. A second redraw that did nothing at all would pass, and so would an off-screen redraw whose result was never copied to the screen.

The screen therefore has to be spoiled before each redraw. I do this with the view's own primitives: SetPen with pcTitle, then one DrawScreenLine per pixel row from ClipLeft to ClipRight. After a redraw DrawCanvas points at the screen image, so the lines land where the checks read. Drawing through the view rather than straight on the canvas also keeps the view's record of its pen in step with the canvas.

The title colour suits this because none of the five cases expects it anywhere. They look for the background, pcBackPage, pcTrap, pcGrid and the drawing colours 1 to 4. A leftover of the covering colour can therefore never be taken for one of the colours they look for, and it also fails wherever the background is expected. The fixture switches the paper outline off, so the redraw has no reason of its own to use pcTitle in these cases.

With the covering in place, the layer colour case shows the difference. Once the back-layer button is down, the plain line at (20, 20) must be in colour 4. After the direct redraw it is. Without covering, the pixel would still be colour 4 before the off-screen redraw began. With covering it is in the title colour at that moment, so reading colour 4 afterwards proves that the off-screen route painted it.

FullRedrawTest is at present only an alias of EntityViewTest, so it has no place for shared steps. I make it a small derived class that holds the covering and a template taking the checks as a callable. Keeping the suite name means the TEST_F lines stay as they are. The shared fixture header stays untouched too, since only the full-redraw cases need this. A parameterised suite would be an alternative, but it would also run the title-frame cases twice, although they never call Refresh. Each round carries a SCOPED_TRACE naming its route, since otherwise a failure would not tell which of the two redraws caused it.

The InView case needs a little more than its pixel siblings. It sets each flag to the opposite of the expected value so that a redraw that leaves the flag alone fails. After the first redraw the flags are correct, so that protection would be lost for the second. The inversion therefore becomes a local lambda that runs once before the pair and again at the end of each round of checks. For the same reason, the left-out case resets InView of hiddenCurrent after its check, so that each redraw has to set it to 1 itself.

The flags of hiddenOther and otherPage in that case are a different matter. The claim there is that the redraw does not touch them, and they start at 1. If the first redraw cleared one, its own check would fail at once, so they need no resetting between the two rounds.

The CAM tab case counts overlay requests as well as pixels. Today camOverlays is 1 after the redraw under tab 1 and must still be 1 after the one under tab 0. With two redraws per tab, it must read 1 and then 2 under tab 1, and stay at 2 through both redraws under tab 0. I compare it with a running count, so that a route which asks for the overlay twice, or not at all, fails in its own round. The comment above the case speaks of the count staying at 1, so it has to change with the numbers.

In the grid case the ASSERT_GT on the number of columns moves inside the lambda. A fatal assertion returns only from the function it stands in, which is now the lambda. That is still enough, because front and back are called after it in the same lambda. The bounds of 1 and 801, the minimum of 200 columns and the steps of 3 or 4 pixels all keep their values.

The covering itself deserves a check, since the other cases lean on it. A short case with an empty drawing covers the screen, asserts that the pixel at (20, 10) has the title colour and that this colour differs from the background, and then expects InkedCount to be 0 after each kind of redraw. If the covering ever stopped reaching the screen, this case would say so instead of the others quietly losing their strength.

No expectation is loosened: every pixel colour and flag value that is demanded now is still demanded, only after both routes. I rely on the declared behaviour of Refresh, that the direct and the off-screen redraw paint the same things and differ only in the image they paint into. The extra cost is one more redraw per step and a few hundred horizontal lines before each, which is probably small beside the pixel scans that Shows and InkedCount already make.

@@ -4,7 +4,8 @@
  * points with ScreenAt. The two title-frame cases put a RecordingCanvas into view.DrawCanvas, call
  * DrawTitleFrame and compare the calls it made. Unless a case sets its own scale, one world unit
  * is one pixel and world x 0 falls on pixel 100. Refresh(true) draws directly and Refresh(false)
- * by way of the off-screen image, and one case demands the same picture from both.
+ * by way of the off-screen image. One case demands the same picture from both, and the cases that
+ * use RedrawBothWays make their checks after each of the two.
  */
 #include "EntityViewFixture.h"
 #include "ShapeRecordBytes.h"
@@ -19,7 +20,34 @@
 
 using namespace test_support;
 
-using FullRedrawTest = EntityViewTest;
+class FullRedrawTest : public EntityViewTest {
+protected:
+    // Paints the view over in the title colour, which no case that uses it expects to see.
+    void CoverScreen() {
+        view.SetPen(pcTitle, ltSolid, lwThin);
+        for (double y = view.ClipTop; y <= view.ClipBottom; ++y)
+            view.DrawScreenLine(view.ClipLeft, y, view.ClipRight, y);
+    }
+
+    // Runs check after a direct redraw and again after an off-screen one. The screen is covered before
+    // each, so that the picture of the first can't pass for that of the second.
+    template <class Check> void RedrawBothWays(Check check) {
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "direct redraw" : "off-screen redraw");
+            CoverScreen();
+            view.Refresh(direct);
+            check();
+        }
+    }
+};
+
+// The drawing is empty, so any pixel that isn't background is left over from the covering.
+TEST_F(FullRedrawTest, BothRedrawsWipeWhatStoodOnTheScreen) {
+    CoverScreen();
+    ASSERT_EQ(ScreenAt(20, 10), Rgb(pcTitle));
+    ASSERT_NE(Rgb(pcTitle), Background());
+    RedrawBothWays([&] { EXPECT_EQ(InkedCount(), 0); });
+}
 
 // A title-frame file: header, then shape records as the registration command writes them.
 class FrameBytes : public ShapeRecordBytes {
@@ -53,15 +81,17 @@
     const int current = view.AddLine(4, ltSolid, lwThin, 0, 30, 50, 30, false);
     view.Entities[current].Trap = 1;
 
-    view.Refresh(true);
-    EXPECT_EQ(ScreenAt(20, 10), Rgb(pcBackPage));
-    EXPECT_EQ(ScreenAt(20, 20), Rgb(pcBackPage));
-    EXPECT_EQ(ScreenAt(20, 30), Rgb(pcTrap));
+    RedrawBothWays([&] {
+        EXPECT_EQ(ScreenAt(20, 10), Rgb(pcBackPage));
+        EXPECT_EQ(ScreenAt(20, 20), Rgb(pcBackPage));
+        EXPECT_EQ(ScreenAt(20, 30), Rgb(pcTrap));
+    });
 
     view.backLayerColorDown = true;
-    view.Refresh(true);
-    EXPECT_EQ(ScreenAt(20, 10), Rgb(pcTrap));
-    EXPECT_EQ(ScreenAt(20, 20), Rgb(4));
+    RedrawBothWays([&] {
+        EXPECT_EQ(ScreenAt(20, 10), Rgb(pcTrap));
+        EXPECT_EQ(ScreenAt(20, 20), Rgb(4));
+    });
 }
 
 // Each line that must be missing has a single reason for it. The lines of the other page, the held
@@ -85,15 +115,17 @@
     // or another page: both still read 1 afterwards.
     for (int i : {hiddenOther, otherPage, held, deleted}) view.Entities[i].InView = 1;
 
-    view.Refresh(false);
-    EXPECT_EQ(ScreenAt(20, 10), Background());
-    EXPECT_EQ(ScreenAt(20, 20), Rgb(1)) << "the current layer shows although hidden";
-    EXPECT_EQ(ScreenAt(20, 30), Background());
-    EXPECT_EQ(ScreenAt(20, 40), Background());
-    EXPECT_EQ(ScreenAt(20, 50), Background());
-    EXPECT_EQ(view.Entities[hiddenOther].InView, 1);
-    EXPECT_EQ(view.Entities[otherPage].InView, 1);
-    EXPECT_EQ(view.Entities[hiddenCurrent].InView, 1);
+    RedrawBothWays([&] {
+        EXPECT_EQ(ScreenAt(20, 10), Background());
+        EXPECT_EQ(ScreenAt(20, 20), Rgb(1)) << "the current layer shows although hidden";
+        EXPECT_EQ(ScreenAt(20, 30), Background());
+        EXPECT_EQ(ScreenAt(20, 40), Background());
+        EXPECT_EQ(ScreenAt(20, 50), Background());
+        EXPECT_EQ(view.Entities[hiddenOther].InView, 1);
+        EXPECT_EQ(view.Entities[otherPage].InView, 1);
+        EXPECT_EQ(view.Entities[hiddenCurrent].InView, 1);
+        view.Entities[hiddenCurrent].InView = 0; // the next redraw must set it itself
+    });
 }
 
 // The left edge of the view is at world x -100. A circle of radius 25 round -130 ends at -105 and
@@ -119,9 +151,14 @@
     };
     // Each flag starts at the opposite of the expected value, so a redraw that left it alone would
     // fail the case.
-    for (const Case& c : cases) view.Entities[c.index].InView = !c.inView;
-    view.Refresh(false);
-    for (const Case& c : cases) EXPECT_EQ(view.Entities[c.index].InView, c.inView ? 1 : 0) << c.index;
+    auto invertFlags = [&] {
+        for (const Case& c : cases) view.Entities[c.index].InView = !c.inView;
+    };
+    invertFlags();
+    RedrawBothWays([&] {
+        for (const Case& c : cases) EXPECT_EQ(view.Entities[c.index].InView, c.inView ? 1 : 0) << c.index;
+        invertFlags(); // for the next redraw
+    });
 }
 
 // The spacing is GridPitch * ViewScale / 0.28, as a pixel is 0.28 mm: 0.5 / 0.28 = 1.79 is too
@@ -131,28 +168,27 @@
     view.gridDown = true;
     view.GridPitch = 1;
     view.ViewScale = 0.5; // 1.79 pixels
-    view.Refresh(true);
-    EXPECT_FALSE(Shows(pcGrid));
+    RedrawBothWays([&] { EXPECT_FALSE(Shows(pcGrid)); });
 
     view.ViewScale = 1; // 3.57 pixels: a dot every 3 or 4 pixels
-    view.Refresh(true);
-    const QImage& image = view.ScreenImage();
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, 300) == Rgb(pcGrid)) columns.push_back(x);
-    // An assertion, because front() and back() below need a column to look at, and because the
-    // step check would pass unnoticed on an empty row.
-    ASSERT_GT(columns.size(), 200u);
-    EXPECT_GE(columns.front(), 1);
-    EXPECT_LE(columns.back(), 801);
-    for (size_t i = 1; i < columns.size(); ++i) {
-        const int step = columns[i] - columns[i - 1];
-        EXPECT_TRUE(step == 3 || step == 4) << columns[i];
-    }
+    RedrawBothWays([&] {
+        const QImage& image = view.ScreenImage();
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, 300) == Rgb(pcGrid)) columns.push_back(x);
+        // An assertion, because front() and back() below need a column to look at, and because the
+        // step check would pass unnoticed on an empty row.
+        ASSERT_GT(columns.size(), 200u);
+        EXPECT_GE(columns.front(), 1);
+        EXPECT_LE(columns.back(), 801);
+        for (size_t i = 1; i < columns.size(); ++i) {
+            const int step = columns[i] - columns[i - 1];
+            EXPECT_TRUE(step == 3 || step == 4) << columns[i];
+        }
+    });
 
     view.gridDown = false;
-    view.Refresh(true);
-    EXPECT_FALSE(Shows(pcGrid));
+    RedrawBothWays([&] { EXPECT_FALSE(Shows(pcGrid)); });
 }
 
 // A4 upright is 210 x 297, at drawing scale 2 that is 105 x 148.5 units. From the frame position
@@ -243,23 +279,27 @@
 }
 
 // The tab decides which origin mark is drawn, even with localOriginOn set throughout: tab 1 shows
-// the machining origin at (50, 50), tab 0 the local one at the world origin. camOverlays staying
-// at 1 shows that the second redraw didn't ask for the overlay.
+// the machining origin at (50, 50), tab 0 the local one at the world origin. camOverlays goes up by
+// one with each redraw of tab 1; staying at 2 shows that those of tab 0 didn't ask for the overlay.
 TEST_F(FullRedrawTest, TheCamTabShowsTheMachiningOriginAndTheOverlay) {
     view.machiningOrigin = {50, 50};
     view.localOriginOn = true;
     view.mainTab = 1;
-    view.Refresh(false);
-    EXPECT_EQ(view.camOverlays, 1);
-    EXPECT_EQ(ScreenAt(54, 50), Rgb(2)) << "the Y block arrow's right side";
-    EXPECT_EQ(ScreenAt(75, 45), Rgb(3)) << "the X block arrow's head";
+    int redraws = 0;
+    RedrawBothWays([&] {
+        ++redraws;
+        EXPECT_EQ(view.camOverlays, redraws);
+        EXPECT_EQ(ScreenAt(54, 50), Rgb(2)) << "the Y block arrow's right side";
+        EXPECT_EQ(ScreenAt(75, 45), Rgb(3)) << "the X block arrow's head";
+    });
 
     view.mainTab = 0;
-    view.Refresh(false);
-    EXPECT_EQ(view.camOverlays, 1);
-    EXPECT_EQ(ScreenAt(54, 50), Background());
-    EXPECT_EQ(ScreenAt(0, 10), Rgb(2)) << "the local origin's Y arrow";
-    EXPECT_EQ(ScreenAt(10, 0), Rgb(3)) << "the local origin's X arrow";
+    RedrawBothWays([&] {
+        EXPECT_EQ(view.camOverlays, 2);
+        EXPECT_EQ(ScreenAt(54, 50), Background());
+        EXPECT_EQ(ScreenAt(0, 10), Rgb(2)) << "the local origin's Y arrow";
+        EXPECT_EQ(ScreenAt(10, 0), Rgb(3)) << "the local origin's X arrow";
+    });
 
     // Passing false takes the mark away again. With no entities in the drawing nothing else is
     // inked, so the count must drop to zero.
